When the input of the JPEG decoder runs out or throws, the source manager falls back to the end marker in three separate spots, one of them steered by a local flag. The failure check after each libjpeg call also tests the stored exception twice. Simplify both so the fallback and the order of failures can be read at a glance. Decoding results and raised exceptions must stay as they are.

FillInputBuffer has three reasons to hand libjpeg the end marker: a failure is already stored, the input is at its end, or the input throws during this call. Each has its own GiveEndMarker call, and the third goes through the local flag failed, which is set in the catch block and tested right after it. The outcome is the same in all three cases, so the branches only hide a simple rule: give libjpeg the next window if there is one, otherwise the end marker. CheckFailure has a milder form of the same problem. It tests s->failure in the early return and again in the next line, although one test is enough.

I move the part that talks to the input into a helper, GiveNextWindow, which returns true only when a window has been handed over. FillInputBuffer then makes one decision and has one GiveEndMarker call. I could also keep one function, wrap the try block in a test of s->failure and return from inside it, but that adds a nesting level and buries the successful return. The helper also pairs naturally with GiveEndMarker. It calls only the input filter and no libjpeg function, so its try block does not sit between libjpeg and the place an error jumps to.

Take an input whose window holds 4096 bytes and is followed by the end of the data. On the first call, both the present and the new lines set bytes_in_buffer and handed_out to 4096 and at_end_marker to false. On the second call, both consume 4096 bytes, set handed_out to 0, see Size() return 0 and give the end marker. If that Consume(4096) throws instead, the present lines store the exception, set failed and then give the marker. The new lines store it, return false and give the marker. A further call finds s->failure set and leaves the input alone in both versions.

In CheckFailure the stored exception has to keep its precedence over a libjpeg error. With a result of -1 and a stored exception, the present lines rethrow the exception, and the new ones do too, because that test now comes first. With -1 and no stored exception, both raise the error with s->message. With a result of 0 or more and nothing stored, both return normally. I keep false as the condition of MVN_ASSERT and put the result test in front of it. Writing result >= 0 inside the macro would be shorter, but the macro records the condition's text in the exception, so GetCondition() would return something else.

No caller has to change, since the signatures of FillInputBuffer and CheckFailure stay the same. A test should pin down three things: a stream cut off in the middle of its image data still ends without an exception from the input side, an input filter that throws while it refills has its own exception reach the reader, and damaged data with a healthy input surfaces as mvn::Common::Exception with libjpeg's text.

@@ -67,33 +67,34 @@
     s->at_end_marker = true;
 }
 
-boolean FillInputBuffer(j_decompress_ptr cinfo)
-{
-    DCTDecode::State* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
-    if (s->failure) {
-        GiveEndMarker(s);
-        return TRUE;
-    }
-    bool failed = false;
+// Consumes the window libjpeg has used up and gives it the next one; false at the end of the
+// input and once the input has failed.
+bool GiveNextWindow(DCTDecode::State* s)
+{
+    if (s->failure) return false;
     try {
         if (s->handed_out) {
             s->input->Consume(s->handed_out);
             s->handed_out = 0;
         }
         const std::size_t n = s->input->Size();
-        if (n == 0) {
-            GiveEndMarker(s);  // a truncated stream ends as if it had an end-of-image marker
-        } else {
-            s->src.next_input_byte = s->input->Begin();
-            s->src.bytes_in_buffer = n;
-            s->handed_out = n;
-            s->at_end_marker = false;
-        }
+        if (n == 0) return false;
+        s->src.next_input_byte = s->input->Begin();
+        s->src.bytes_in_buffer = n;
+        s->handed_out = n;
+        s->at_end_marker = false;
+        return true;
     } catch (...) {
         s->failure = std::current_exception();
-        failed = true;
-    }
-    if (failed) GiveEndMarker(s);
+        return false;
+    }
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo)
+{
+    DCTDecode::State* s = StateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    // A truncated stream ends as if it had an end-of-image marker.
+    if (!GiveNextWindow(s)) GiveEndMarker(s);
     return TRUE;
 }
 
@@ -200,13 +201,12 @@
 void DCTDecode::CheckFailure(int result)
 {
     State* s = mp_state.get();
-    if (result >= 0 && !s->failure) return;
     if (s->failure) {
         std::exception_ptr failure = s->failure;
         s->failure = nullptr;
         std::rethrow_exception(failure);
     }
-    MVN_ASSERT(false, "mvn::Filters::DCTDecode::error_exit", s->message);
+    if (result < 0) MVN_ASSERT(false, "mvn::Filters::DCTDecode::error_exit", s->message);
 }
 
 void DCTDecode::Start()
